The file dialog code keeps its own handwritten copy of the leading fields of OPENFILENAMEW, although the system header already declares them. That copy has to be read and kept in step by hand, and its check compares only one field offset. Please rely on the system's declaration alone, with the dialog behaving exactly as before for callers, including the size copied in and the fields handed back.

LeadingOpenFileName restates seventeen fields of OPENFILENAMEW, from lStructSize to lpstrDefExt, in a file that already has the system declaration from the dialog header. GetOpenFileNameW uses the restated type for just two things: its size tells memcpy how much of the caller's structure to take, and its members name the three fields written back afterwards. Both facts are available from OPENFILENAMEW itself. The static_assert that guards the copy compares the offset of lpstrDefExt only. Two neighbouring fields of equal size could therefore trade places in the copy and the assert would still pass.

I drop the copied structure and keep only the number that matters, the count of bytes up to and including lpstrDefExt. It is the offset of lpstrDefExt in OPENFILENAMEW plus the size of that member, so the compiler derives it from the system layout on each target. The assert goes too, because there is no second layout left to compare. Copying sizeof(OPENFILENAMEW) bytes would be shorter still, but it is wrong: the caller's structure ends after lpstrDefExt, so that copy would read past it and fill the trailing fields with whatever lies there.

The pointer in GetOpenFileNameW now has the type OPENFILENAMEW*, which promises more than the caller supplies. With the old type, the compiler refused any access to a trailing field; with the new one, such an access would compile. I accept that because the function is short and touches only nFilterIndex, nFileOffset and nFileExtension through the pointer, all of which lie inside the prefix. A comment at the cast states the limit, so that nobody later assigns the whole structure through it. The remark about lpstrFile being copied as a pointer is still needed, and I move it to the place where the fields are copied back, since it explains why the path is not among them.

The copied size does not change. On a 64-bit build lpstrDefExt sits at offset 104 and is 8 bytes wide, so the present sizeof(LeadingOpenFileName) is 112 and the new constant is also 112. On a 32-bit build the offset is 60 and the pointer takes 4 bytes, which gives 64 both ways. If the user picks C:\a\b.txt under the second filter, the caller gets nFilterIndex 2, nFileOffset 5 and nFileExtension 7 under the present lines and under the new ones. The path arrives through the caller's own lpstrFile buffer in both cases.

The function still takes a void*, so callers need no change. The dialog is interactive, which makes an automatic test of the whole call awkward. A manual check should choose a file under a filter other than the first and confirm the three returned fields and the path. It should also confirm that the caller's lStructSize is left alone, because only the local dialog structure receives the system size. Both 32-bit and 64-bit builds are worth compiling, since the constant differs between them.

@@ -35,31 +35,10 @@
     return static_cast<HDC>(dc);
 }
 
-// The platform header's file-dialog structure: the system structure's leading fields.
-struct LeadingOpenFileName {
-    DWORD lStructSize;
-    HWND hwndOwner;
-    HINSTANCE hInstance;
-    LPCWSTR lpstrFilter;
-    LPWSTR lpstrCustomFilter;
-    DWORD nMaxCustFilter;
-    DWORD nFilterIndex;
-    // lpstrFile is copied as a pointer, so the system dialog writes the chosen path straight into
-    // the caller's buffer.
-    LPWSTR lpstrFile;
-    DWORD nMaxFile;
-    LPWSTR lpstrFileTitle;
-    DWORD nMaxFileTitle;
-    LPCWSTR lpstrInitialDir;
-    LPCWSTR lpstrTitle;
-    DWORD Flags;
-    WORD nFileOffset;
-    WORD nFileExtension;
-    LPCWSTR lpstrDefExt;
-};
-// The fields follow OPENFILENAMEW's order, and matching the offset of the last one ties the whole
-// prefix to the system layout.
-static_assert(offsetof(LeadingOpenFileName, lpstrDefExt) == offsetof(OPENFILENAMEW, lpstrDefExt));
+// The platform header's file-dialog structure holds the system structure's leading fields, up to
+// and including lpstrDefExt. This is the size of that prefix.
+constexpr size_t kLeadingOpenFileNameSize =
+    offsetof(OPENFILENAMEW, lpstrDefExt) + sizeof(OPENFILENAMEW::lpstrDefExt);
 
 } // namespace
 
@@ -191,15 +170,17 @@
     return ::MessageBoxW(static_cast<HWND>(owner), W(text), W(caption), type);
 }
 int GetOpenFileNameW(void* openFileName) {
-    auto* leading = static_cast<LeadingOpenFileName*>(openFileName);
+    // The caller's structure ends after lpstrDefExt: no later field may be touched through this
+    // pointer, nor the structure copied whole.
+    auto* leading = static_cast<OPENFILENAMEW*>(openFileName);
     // A zeroed full structure, sized for the system, is filled with the caller's leading fields,
     // so the system reads zeros for every trailing field.
     OPENFILENAMEW dialog{};
-    std::memcpy(&dialog, leading, sizeof(LeadingOpenFileName));
+    std::memcpy(&dialog, leading, kLeadingOpenFileNameSize);
     dialog.lStructSize = sizeof(OPENFILENAMEW);
     const BOOL chosen = ::GetOpenFileNameW(&dialog);
-    // Only the filter index and the two name offsets are copied back; the path itself is already
-    // in the caller's buffer.
+    // Only the filter index and the two name offsets are copied back. lpstrFile is copied in as a
+    // pointer, so the system dialog writes the chosen path straight into the caller's buffer.
     leading->nFilterIndex = dialog.nFilterIndex;
     leading->nFileOffset = dialog.nFileOffset;
     leading->nFileExtension = dialog.nFileExtension;
